When several queued tasks cannot start, for example because their project files are gone, each failed start launches the next queued task from inside its own clean-up, so the call stack deepens with every failure. Starting a run also mixes reading the task, opening the project, configuring the client and judging the relay with the runner's own state, which makes the failure paths hard to follow. Working through the queue should take the same stack depth however many starts fail, and preparing a run should stand apart from the runner's state. Reports, statuses, messages and the order of runs must stay as they are.

RunTask, FailToStart and Complete currently form a cycle. RunTask calls FailToStart when something goes wrong, FailToStart ends in Complete, and Complete takes the front of queue_ and calls RunTask again. If that task cannot start either, the same three calls stack up on top of the first three. Nothing returns until a task really begins to send, begins to wait for the relay, or the queue is empty.

Take a concrete case: task 1 is sending, ids 2, 3 and 4 are queued, and the project files of 2, 3 and 4 no longer open. When the send ends, OnSendComplete calls Complete, which calls RunTask(2), which fails and reaches Complete again, and so on through 4. At the deepest point there are ten calls below OnSendComplete: one Complete, then three rounds of RunTask, FailToStart and Complete. Each RunTask frame still holds its strings, and a start that got as far as the configuration would hold its project and ConfigureResult as well.

Three is harmless, but the queue has no bound other than the number of tasks, and DueCheck can queue every due task behind one long send. A folder of projects that has been moved is exactly the situation where many starts fail in a row. I do not claim that an ordinary schedule overflows the stack. The point is that the depth depends on user data for no good reason, and that the control flow is hard to reason about because a run's clean-up is also the start of another run.

The natural cure is a loop, and RunTask is the right place for it, because that is where a failed start is discovered. After each attempt it looks at busy_. If busy_ is still true, the run is sending or waiting for the relay, and its end comes later. If busy_ is false and queue_ has an entry, RunTask takes that entry and goes round again. Complete then only ends a run: it closes the project, stores the report, sets the status and clears busy_ and currentId_.

Once Complete no longer starts anything, each entry point through which a run can end has to do so. There are three: RunTask's loop, OnSendComplete and PollRelayStart. OnSendComplete follows Complete with a check of queue_ and one RunTask call. PollRelayStart does the same after a failure, but it must also test busy_, because its other outcome is a send that is now under way and must not be followed by another start.

With ids 2, 3 and 4 as before, the new path is OnSendComplete, then Complete, which returns, then a single RunTask(2) whose loop handles 2, 3 and 4 in turn. The deepest chain below OnSendComplete is RunTask, FailToStart, Complete, which is three calls whether the queue holds three broken tasks or three hundred. The order of effects is unchanged: the finish of 2 is recorded and its status set before 3 is opened, and the same holds for 3 and 4.

One obstacle is that RunTask today calls PollRelayStart for the first poll of a relay that has just started. If that stayed, a relay that fails on the first poll would make PollRelayStart start the next queued task from inside RunTask, and the nesting would be back for tasks that send through the local relay. So the first poll has to be judged without going through PollRelayStart. I put the interpretation of one poll into a small file-local function, AskRelay, which answers waiting, may send or failed, together with the text that belongs to the answer.

I considered keeping the cycle and adding a flag that tells Complete whether a loop is already active. That would need a new member in the class, and it would make Complete behave differently depending on who is above it. Moving the hand-over to the callers needs no extra state, since busy_ already says whether the run survived.

The loop is only readable if its body is short, and the present body has five separate calls to FailToStart, each followed by a return. I therefore move the preparation into a file-local function, PrepareRun, that receives the document, the backend and the environment and returns a PreparedRun value. That value says whether the run is ready and carries the error description, the text to show, the notes, the results file and a relay start that is still pending. It touches none of the runner's members, so there is one place in RunTask where a failed preparation becomes FailToStart.

Some details have to survive the move. The warnings and the POP3 lines go into the notes even when the configuration is then refused, so PreparedRun.notes is filled before the status is looked at and is taken over before the failure is handled. When the relay is not configured, its message goes both to onError and into the report, and onError has to run first, as it does today. A negative attempt count is still raised to 0 before the cast. A task whose history or project file cannot be read still fails with an empty description.

The relay cases work out as follows. Suppose the first poll answers NoListener with a warning text. At present PollRelayStart appends "WARNING: " plus that text to notes_ and calls BeginSend. In the new form AskRelay builds the same line, PrepareRun adds it to its notes without keeping the watch, and RunTask calls BeginSend. If the first poll answers Pending, RunTask stores the watch, sets currentId_, clears relayStopped_ and calls onRelayWait, so a wait is still announced only when there is one.

A stop during that wait is still noticed at the next PollRelayStart, which fails the run with kStoppedBeforeStart without asking the watch. relayStart_ still has to be reset before the run goes on, because the next queued task may set a watch of its own a few lines later. StopForExit empties queue_ itself, so the end of the last run finds nothing to start. The comment there credits Complete with looking for more work and has to be corrected, as does the overview at the top of the file.

Callers should notice nothing. The window calls DueCheck, RunNow and PollRelayStart as before, and the engine backend delivers OnSendComplete as before. A backend that reported completion from within SendMail would also be fine: OnSendComplete hands over first, and when control returns to the outer loop either busy_ is true or the queue is empty, so no entry is started twice.

For tests, I would pin a send that ends with several unopenable tasks and then a good one in the queue: each broken task gets its own error report and finish in queue order, and the good one ends up as currentTask() with an empty queue. The same scenario with a relay start that fails on the first poll, and with one that fails on a later poll, covers the other two hand-over points. A final case should check that a relay that settles on the first poll never triggers onRelayWait.

@@ -1,9 +1,11 @@
 /*
  * Takes tasks one at a time from due to finished. DueCheck and RunNow record the start and hand
- * the id to RunTask, which queues it while another run is busy, or else opens and configures the
- * project. BeginSend then starts the send, at once or after PollRelayStart has seen the relay
- * settle. A completed send and a failed start both end in Complete, which stores the report and
- * starts the next queued id. There is no locking, so calls and events must come on one thread.
+ * the id to RunTask, which queues it while another run is busy, or else has PrepareRun open and
+ * configure the project. BeginSend then starts the send, at once or after PollRelayStart has seen
+ * the relay settle. A completed send and a failed start both end in Complete, which stores the
+ * report. The next queued id is started by the function that saw the run end: RunTask in its loop,
+ * PollRelayStart or OnSendComplete. There is no locking, so calls and events must come on one
+ * thread.
  */
 #include "scheduler/core/task_runner.h"
 
@@ -11,14 +13,107 @@
 #include <string.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace kv::sched {
 
 namespace {
 
 const char kStoppedBeforeStart[] = "Stopped before the run started.";
+
+// Takes the front id off the queue, which must not be empty.
+int TakeFirst(std::deque<int>* queue) {
+  const int id = queue->front();
+  queue->pop_front();
+  return id;
+}
+
+std::string WarningLine(const std::string& text) { return "WARNING: " + text + "\r\n"; }
+
+// What one poll of a relay start means for the run that depends on it.
+struct RelayNews {
+  enum class Kind { Waiting, MaySend, Failed };
+  Kind kind = Kind::Waiting;
+  std::string text;  // Failed: the reason; MaySend: a line for the notes, or ""
+};
+
+RelayNews AskRelay(kv::shared::RelayStartWatch& watch) {
+  const kv::shared::RelayStartOutcome outcome = watch.Poll();
+  if (outcome == kv::shared::RelayStartOutcome::Pending) return {};
+  const std::string message = watch.Message();
+  if (outcome == kv::shared::RelayStartOutcome::Failed) return {RelayNews::Kind::Failed, message};
+  // Running without its port: the send goes on (whatever listens there may
+  // take it), and the report says what the relay said.
+  return {RelayNews::Kind::MaySend, message.empty() ? std::string() : WarningLine(message)};
+}
+
+// A task made ready to send, or the reason why it cannot be.
+struct PreparedRun {
+  bool ready = false;
+  std::string error;    // not ready: the description for the report
+  std::string alert;    // to show the user at once, when any
+  std::string notes;    // lines before the report, kept for a failed start too
+  std::string logFile;  // ready: the results file given to the client
+  // Ready, but the relay has just been started and has not settled yet.
+  std::shared_ptr<kv::shared::RelayStartWatch> relayStart;
+};
+
+// Opens the task's project and configures the client for it. The runner's own state is left to
+// RunTask.
+PreparedRun PrepareRun(ScheduleDocument& doc, int id, ISendBackend& backend,
+                       kv::shared::ConfigureEnvironment& env) {
+  PreparedRun run;
+  XmlNode task = doc.FindTask(id);
+  XmlNode history = task ? doc.Select(task, "history") : nullptr;
+  int attempts = 0;
+  std::string projectFile;
+  if (!history || !ScheduleDocument::GetFirstAttrInt(history, &attempts) ||
+      !doc.GetText(task, "project_file", &projectFile)) {
+    return run;
+  }
+  if (!backend.OpenProject(projectFile, &run.error)) return run;
+  kv::shared::SendingProject project;
+  if (!backend.ReadProject(&project, &run.error)) return run;
+
+  // The count already includes this run, since RecordStart raised it. A negative count is raised
+  // to 0 first, as the unsigned cast would turn -1 into 4294967295.
+  const kv::shared::ConfigureResult cfg = kv::shared::ConfigureScheduledRun(
+      backend.Client(), project, {projectFile, static_cast<uint32_t>(std::max(attempts, 0))}, env);
+  for (const auto& w : cfg.warnings) run.notes += WarningLine(w);
+  if (cfg.pop3 == kv::shared::Pop3LoginOutcome::LoggedIn) {
+    run.notes += "POP3 login before sending: logged in.\r\n";
+  } else if (cfg.pop3 == kv::shared::Pop3LoginOutcome::Failed) {
+    run.notes += "POP3 login before sending failed: the server did not accept the login.\r\n";
+  }
+  if (cfg.status == kv::shared::ConfigureStatus::RelayNotConfigured) {
+    // The configuration program that could not be started is named in the
+    // run's report as well: nobody may be at the screen.
+    run.alert = cfg.message;
+    run.error = cfg.message;
+    return run;
+  }
+  if (cfg.status == kv::shared::ConfigureStatus::ClientRefused) {
+    run.error = backend.TakeErrorDescription();
+    return run;
+  }
+  run.logFile = cfg.logFile;
+  if (cfg.relayStart) {
+    // The first poll may settle the matter at once; there is then nothing to wait for.
+    const RelayNews news = AskRelay(*cfg.relayStart);
+    if (news.kind == RelayNews::Kind::Failed) {
+      run.error = news.text;
+      return run;
+    }
+    if (news.kind == RelayNews::Kind::Waiting) run.relayStart = cfg.relayStart;
+    run.notes += news.text;
+  }
+  run.ready = true;
+  return run;
+}
 
 // Creates the folder that will hold `file` (with its parents).
 bool MakeFolderOf(const std::string& file, std::string* error) {
@@ -93,91 +188,53 @@
     if (std::find(queue_.begin(), queue_.end(), id) == queue_.end()) queue_.push_back(id);
     return;
   }
-  // Set only after the queue test, as is the clearing of the report and notes below, so queueing a
-  // task does not wipe the report of the run in progress.
-  busy_ = true;
-  report_.Reset();
-  notes_.clear();
-
-  ScheduleDocument& doc = model_.document();
-  XmlNode task = doc.FindTask(id);
-  XmlNode history = task ? doc.Select(task, "history") : nullptr;
-  int attempts = 0;
-  std::string projectFile;
-  if (!history || !ScheduleDocument::GetFirstAttrInt(history, &attempts) ||
-      !doc.GetText(task, "project_file", &projectFile)) {
-    FailToStart(id, "");
-    return;
-  }
-
-  std::string error;
-  if (!backend_.OpenProject(projectFile, &error)) {
-    FailToStart(id, error);
-    return;
-  }
-  kv::shared::SendingProject project;
-  if (!backend_.ReadProject(&project, &error)) {
-    FailToStart(id, error);
-    return;
-  }
-  // The count already includes this run, since RecordStart raised it. A negative count is raised
-  // to 0 first, as the unsigned cast would turn -1 into 4294967295.
-  const kv::shared::ConfigureResult cfg = kv::shared::ConfigureScheduledRun(
-      backend_.Client(), project, {projectFile, static_cast<uint32_t>(std::max(attempts, 0))}, env_);
-  for (const auto& w : cfg.warnings) notes_ += "WARNING: " + w + "\r\n";
-  if (cfg.pop3 == kv::shared::Pop3LoginOutcome::LoggedIn) {
-    notes_ += "POP3 login before sending: logged in.\r\n";
-  } else if (cfg.pop3 == kv::shared::Pop3LoginOutcome::Failed) {
-    notes_ += "POP3 login before sending failed: the server did not accept the login.\r\n";
-  }
-  if (cfg.status == kv::shared::ConfigureStatus::RelayNotConfigured) {
-    if (!cfg.message.empty() && onError) onError(cfg.message);
-    // The configuration program that could not be started is named in the
-    // run's report as well: nobody may be at the screen.
-    FailToStart(id, cfg.message);
-    return;
-  }
-  if (cfg.status == kv::shared::ConfigureStatus::ClientRefused) {
-    FailToStart(id, backend_.TakeErrorDescription());
-    return;
-  }
-  logFile_ = cfg.logFile;
-  if (cfg.relayStart) {
-    // The relay just started: the send waits until it says it runs.
-    currentId_ = id;
-    relayStart_ = cfg.relayStart;
-    relayStopped_ = false;
-    // The first poll may settle the matter at once; relayStart_ is then empty and no wait is
-    // announced.
-    PollRelayStart();
-    if (relayStart_ && onRelayWait) onRelayWait();
-    return;
-  }
-  BeginSend(id);
+  // A task that fails to start has ended within its pass, and the next queued one takes the next
+  // pass. The depth of the calls so does not grow with the number of failed starts.
+  for (;;) {
+    // Set only after the queue test, as is the clearing of the report and notes below, so queueing
+    // a task does not wipe the report of the run in progress.
+    busy_ = true;
+    report_.Reset();
+    PreparedRun run = PrepareRun(model_.document(), id, backend_, env_);
+    notes_ = std::move(run.notes);
+    if (!run.alert.empty() && onError) onError(run.alert);
+    if (!run.ready) {
+      FailToStart(id, run.error);
+    } else {
+      logFile_ = run.logFile;
+      if (run.relayStart) {
+        // The relay just started: the send waits until it says it runs.
+        currentId_ = id;
+        relayStart_ = std::move(run.relayStart);
+        relayStopped_ = false;
+        if (onRelayWait) onRelayWait();
+      } else {
+        BeginSend(id);
+      }
+    }
+    // While busy, the run sends or waits for the relay, and its end takes the next id.
+    if (busy_ || queue_.empty()) return;
+    id = TakeFirst(&queue_);
+  }
 }
 
 void TaskRunner::PollRelayStart() {
   if (!relayStart_) return;
+  const RelayNews news = relayStopped_ ? RelayNews{RelayNews::Kind::Failed, kStoppedBeforeStart}
+                                       : AskRelay(*relayStart_);
+  if (news.kind == RelayNews::Kind::Waiting) return;
+  // Dropped before the run goes on, because the next queued task, started below after a failure,
+  // may set a relay watch of its own.
+  relayStart_.reset();
   const int id = currentId_;
-  if (relayStopped_) {
-    // Dropped before FailToStart, because Complete may start the next queued task, and that one
-    // may set a relay watch of its own.
-    relayStart_.reset();
-    FailToStart(id, kStoppedBeforeStart);
-    return;
-  }
-  const kv::shared::RelayStartOutcome outcome = relayStart_->Poll();
-  if (outcome == kv::shared::RelayStartOutcome::Pending) return;
-  const std::string message = relayStart_->Message();
-  relayStart_.reset();
-  if (outcome == kv::shared::RelayStartOutcome::Failed) {
-    FailToStart(id, message);
-    return;
-  }
-  // Running without its port: the send goes on (whatever listens there may
-  // take it), and the report says what the relay said.
-  if (!message.empty()) notes_ += "WARNING: " + message + "\r\n";
-  BeginSend(id);
+  if (news.kind == RelayNews::Kind::Failed) {
+    FailToStart(id, news.text);
+  } else {
+    notes_ += news.text;
+    BeginSend(id);
+  }
+  // Not busy any more: the start failed, here or in BeginSend.
+  if (!busy_ && !queue_.empty()) RunTask(TakeFirst(&queue_));
 }
 
 void TaskRunner::BeginSend(int id) {
@@ -191,6 +248,7 @@
   // Id and status are set before the send starts, since events are ignored while currentId_ is 0.
   currentId_ = id;
   model_.SetStatus(id, TaskStatus::Running);
+  // A refused send ends the run here; the caller finds busy_ cleared and takes the next queued id.
   if (!backend_.SendMail(&error)) {
     FailToStart(id, error);
     return;
@@ -198,7 +256,8 @@
 }
 
 void TaskRunner::FailToStart(int id, const std::string& description) {
-  // Most failures come before the id is set, and Complete takes the task from currentId_.
+  // Most failures come before the id is set, and Complete takes the task from currentId_. Starting
+  // the next queued id is left to RunTask and PollRelayStart.
   currentId_ = id;
   busy_ = false;
   report_.SetError(description);
@@ -220,6 +279,7 @@
   // Only the completion of a run this runner started.
   if (currentId_ == 0) return;
   Complete(backend_.ResultsFileError());
+  if (!queue_.empty()) RunTask(TakeFirst(&queue_));
 }
 
 void TaskRunner::Complete(const std::string& resultsError) {
@@ -234,15 +294,10 @@
     // FailToStart.
     model_.SetStatus(id, t.cyclic ? TaskStatus::Pending : TaskStatus::Stopped);
   }
-  // Must be cleared before the next RunTask, which would otherwise put the id back in the queue.
-  // If that task fails to start, its own Complete takes the following one.
+  // Only the end of this run: the callers see busy_ cleared and start the next queued id. Doing it
+  // here would nest one run's start in the end of another.
   busy_ = false;
   currentId_ = 0;
-  if (!queue_.empty()) {
-    const int next = queue_.front();
-    queue_.pop_front();
-    RunTask(next);
-  }
 }
 
 void TaskRunner::EndUnrun(int id) {
@@ -271,10 +326,9 @@
 bool TaskRunner::StopForExit() {
   if (relayStart_) relayStopped_ = true;
   if (busy_) backend_.Stop();
-  // Emptied here so that Complete, when the last run ends, finds nothing more to start.
+  // Emptied here so that the end of the last run finds nothing more to start.
   while (!queue_.empty()) {
-    const int id = queue_.front();
-    queue_.pop_front();
+    const int id = TakeFirst(&queue_);
     EndUnrun(id);
     model_.SetStatus(id, TaskStatus::Stopped);
   }
